When the size of a live update download is not known, the total arrives as a negative number and the user sees nonsense. The description text reads "512 bytes of -1 bytes of configuration retreived.", the download text gives a total of about zero KB however much has arrived, and the completion text claims a download of about zero KB. For a negative total, the two progress texts should state just what has been read so far, in MB or KB by that amount for the update itself, and the completion text should name no size. Texts for totals of zero or more must stay as they are.

All three text functions take `total` at face value. Qt's `QNetworkReply::downloadProgress` documents its total as -1 when the number of bytes to download is unknown, which happens when a server sends no content length. The live update window passes `bytesRead` and `total` straight into `DescriptionProgressText` and `UpdateProgressText`, and `total` into `UpdateCompleteText`. Those values probably come from that signal, though the exact path in the window still has to be checked. Whatever the path, nothing in these functions handles a negative total, and the texts they build from one are wrong.

`DescriptionProgressText(512, -1)` shows the problem most plainly. The present line substitutes both numbers into one pattern, so the user reads "512 bytes of -1 bytes of configuration retreived." With an unknown total, the only true statement left is how much has been read. The new text for that call is "512 bytes of configuration retreived.", which is the same sentence without the false part. I keep the spelling of the last word, because the wording of the known case is not in question here and the two variants should match.

`UpdateProgressText` goes wrong in two ways. A total of -1 fails `total >= kMega`, so the function falls through to KB, and the total becomes -1 divided by 1,000, which two decimals round to zero. For 2,500,000 bytes read, the label says "2500.00 KB of", followed by a zero amount of KB, possibly with a minus sign depending on how `Vb::Format` writes a negative value that rounds to zero. The total is meaningless, and the unit is poor as well, because it was chosen from a number that carries no information about size.

So in the unknown case the unit has to come from the bytes read. With the new lines, 2,500,000 read of -1 gives "2.50 MB downloaded...", and 250,000 read of -1 gives "250.00 KB downloaded...". The unit can therefore change from KB to MB during a download, once 1,000,000 bytes have arrived. I accept that: without a total there is nothing to fix the unit in advance, and the alternative of staying in KB gives ever longer numbers for a large update.

`UpdateCompleteText` receives only the total, so with -1 it has no amount to report at all. Today it announces a download of about zero KB, which looks like a failed download at the very moment of success. Adding a parameter for the bytes read would allow a real figure, but that changes the signature and the caller for a small gain. "Download complete." is true, short and needs nothing from outside this function.

The choice between MB and KB currently stands as an `if` in both update texts, with the unit's divisor and its name written separately in each branch. Adding the unknown case on top of that would mean another pair of branches in `UpdateProgressText`. I prefer to put the threshold in one helper, `unitFor`, which returns the divisor together with its suffix, and to let `amount` append the suffix. Each function then needs one test for the unknown size and one expression for the known one, and a divisor can no longer be paired with the wrong name.

That restructuring must not alter the texts for known sizes. The suffix carries its leading blank, so `amount` returns "0.25 MB" for 250,000 bytes in MB, and the progress text joins two such amounts with " of " and ends with " downloaded...". For 250,000 of 2,000,000 the result is "0.25 MB of 2.00 MB downloaded...", exactly as before. The threshold remains `>= kMega`, so a total of exactly 1,000,000 still gives MB, and both amounts still share the unit taken from the total.

The boundary between known and unknown deserves care. I treat only negative totals as unknown and leave 0 as a known size. An empty download can legitimately have a total of 0, and its present text of 0.00 KB is correct, if dull. Treating 0 as unknown would change a text that today's callers and tests may rely on. Testing for any negative value, not just -1, costs nothing, and no negative number can be a real size.

Two smaller points follow. The comment at the top says that the texts pick their unit by the total size, which would become incomplete, so it has to mention the negative total. Rounding also behaves the same for bytes read as it does for totals: 999,999 bytes stay below the threshold and show as "1000.00 KB". That is existing behaviour for a known total, and I leave it alone.

A test should pin the unknown case for each of the three functions: 512 of -1 for the description, 250,000 and 2,500,000 of -1 for the update, and -1 for completion. For the update text, exactly 1,000,000 bytes read of -1 is worth a row, since it should give "1.00 MB downloaded..." under a locale with "." as decimal separator. Rows with totals of 0, 999,999, 1,000,000 and 2,000,000 guard the known texts against the restructuring.

@@ -2,7 +2,9 @@
  * Parses the live update's description text and builds the texts shown while and after the update
  * downloads. read removes CR LF and lone CR, splits the rest on "|" and takes fields 1 to 3.
  * IsNewerVersion compares two version texts as numbers in the user's locale. The progress and
- * completion texts pick MB or KB by the total size.
+ * completion texts pick MB or KB by the total size. A negative total means that the size is
+ * unknown: the progress texts then give only what has been read, and the completion text gives no
+ * size.
  */
 #include "config/UpdateDescription.h"
 
@@ -16,10 +18,27 @@
 constexpr qint64 kMega = 1000000;
 constexpr qint64 kKilo = 1000;
 
-QString amount(qint64 bytes, qint64 unit) {
-    // The division is done in doubles with two decimals: 1,500,000 bytes in MB gives 1.50, written
-    // with the locale's separator.
-    return Vb::Format(double(bytes) / double(unit), QStringLiteral("#0.00"));
+struct SizeUnit {
+    qint64 bytes;
+    QString suffix; // with its leading blank
+};
+
+// The switch to MB happens at a size of exactly 1,000,000 bytes.
+SizeUnit unitFor(qint64 size) {
+    if (size >= kMega)
+        return {kMega, QStringLiteral(" MB")};
+    return {kKilo, QStringLiteral(" KB")};
+}
+
+// A total of 0 is a known size: only a negative one stands for "unknown".
+bool isKnownSize(qint64 total) {
+    return total >= 0;
+}
+
+QString amount(qint64 bytes, const SizeUnit& unit) {
+    // The division is done in doubles with two decimals: 1,500,000 bytes in MB gives "1.50 MB",
+    // written with the locale's separator.
+    return Vb::Format(double(bytes) / double(unit.bytes), QStringLiteral("#0.00")) + unit.suffix;
 }
 } // namespace
 
@@ -69,23 +88,27 @@
 }
 
 QString DescriptionProgressText(qint64 bytesRead, qint64 total) {
+    if (!isKnownSize(total))
+        return QStringLiteral("%1 bytes of configuration retreived.").arg(bytesRead);
     return QStringLiteral("%1 bytes of %2 bytes of configuration retreived.").arg(bytesRead).arg(total);
 }
 
 QString UpdateProgressText(qint64 bytesRead, qint64 total) {
-    // The switch to MB happens at a total of exactly 1,000,000 bytes, and both amounts use the
-    // same unit: 250,000 of 2,000,000 gives "0.25 MB of 2.00 MB".
-    if (total >= kMega)
-        return amount(bytesRead, kMega) + QStringLiteral(" MB of ") + amount(total, kMega) +
-               QStringLiteral(" MB downloaded...");
-    return amount(bytesRead, kKilo) + QStringLiteral(" KB of ") + amount(total, kKilo) +
-           QStringLiteral(" KB downloaded...");
+    // Without a known total the bytes read choose the unit, so it changes from KB to MB on the way.
+    if (!isKnownSize(total))
+        return amount(bytesRead, unitFor(bytesRead)) + QStringLiteral(" downloaded...");
+    // The total chooses the unit, and both amounts use it: 250,000 of 2,000,000 gives
+    // "0.25 MB of 2.00 MB".
+    const SizeUnit unit = unitFor(total);
+    return amount(bytesRead, unit) + QStringLiteral(" of ") + amount(total, unit) +
+           QStringLiteral(" downloaded...");
 }
 
 QString UpdateCompleteText(qint64 total) {
-    // The unit is chosen the same way as in UpdateProgressText, so the completion text matches the
+    // There is no amount to give when the total is unknown.
+    if (!isKnownSize(total))
+        return QStringLiteral("Download complete.");
+    // A known total chooses the unit as in UpdateProgressText, so the completion text matches the
     // last progress text.
-    if (total >= kMega)
-        return QStringLiteral("Download of ") + amount(total, kMega) + QStringLiteral(" MB complete.");
-    return QStringLiteral("Download of ") + amount(total, kKilo) + QStringLiteral(" KB complete.");
+    return QStringLiteral("Download of ") + amount(total, unitFor(total)) + QStringLiteral(" complete.");
 }
